Two PCs can work on the same row of a shared table, but setRow and markDeleted ignore the lock that setValues holds on that row. A row rewritten by setRow while setValues is between its reading and its writing is put back as it was, although setRow reported success. A deletion can likewise slip in after setValues has checked that the row is live.

Writes to one existing row should take turns, whichever of the three calls makes them. setRow and markDeleted may then wait for another writer, and should report InUse, with the existing row-lock message, when the lock cannot be had.

setValues works by reading a record, replacing the chosen fields and writing the record back. Its comment says that the row stays locked from that reading to the write, so that a field another PC changes in between is not written back as it was. The locks here are advisory, so that promise only holds against writers that ask for the same lock.

setRow does not ask for it. After checkRow it goes straight to writeAt with the encoded fields, and markDeleted goes from checkRow straight to writing the flag byte. Neither of them notices that another handle has locked the record, so setValues is protected from another setValues and from nothing else that changes an existing row.

Take a row holding Dupont and 60. PC A calls setValues to change the name to Durand, takes the lock and reads Dupont and 60. PC B calls setRow with Dupont and 66, which writes at once and returns success. A then writes its copy back, and the row ends as Durand and 60. The 66 has vanished, although nobody replaced it on purpose and B was told it was stored.

With the lock taken in setRow as well, only two orders remain. If B gets the lock first, A reads Dupont and 66 and the row ends as Durand and 66. If A gets it first, B waits and then writes its whole row, so the row ends as Dupont and 66. In that second order B does overwrite A's name, but that is what a call that supplies every field means. What can no longer happen is an old copy of the row undoing a finished setRow.

The deletion case is milder, and I want to be exact about it. setValues writes from the byte after the flag, so it never clears a deletion mark. The trouble is the check a caller can pass, which is told whether the row is deleted; the roll call uses one. Today that check can be given false, markDeleted can then write '*' and return success, and the new values still land on a row already reported as deleted. With the lock, markDeleted either finishes before the reading, so the check is given true, or waits until the write is over and the file closed.

I take the lock after checkRow and before writeAt, because a missing row should still give its own error without waiting for anyone. The range must be the whole record, even though markDeleted changes one byte and setRow leaves the flag alone. It is the same range that setValues locks, and using it everywhere makes the rule easy to state: one existing row, one writer at a time. Writers of different rows still do not hold each other up, which is why I do not use the header lock for this.

Three calls now need the same lock and the same refusal, so I put both in a small file-local function, lockRow, rather than repeat the condition and message. It has to build an error that starts with the table's path, which so far only DbfTable::error does. I move that wording into a file-local tableError and let DbfTable::error call it, so the path prefix keeps a single source and existing messages come out the same. A private member would also do, but it would change the class declaration for something that only this implementation needs.

Callers will notice two things. setRow and markDeleted may now wait, since lockRange waits for its lock, and they can return InUse with kDbfCannotLockRow when the lock cannot be taken at all, for example on a disk that refuses byte-range locks. setValues already behaves this way, and both calls already return a Status, so the error has a path to the user. The table model, for one, tests the result of markDeleted.

There is one trap to write down. The check passed to setValues runs while the row is locked, and the lock belongs to the open file, not to the program. A check that called setRow or markDeleted on the same row would open a second handle and wait for the first one for ever. Calling setValues from there would already hang, but the other two calls now join it, so the comment beside the lock should say so. I expect that no check does this, since its purpose is to judge the values it is given, but the callers deserve a quick look.

A test should hold the record's range through a second descriptor, start setRow on another thread, and verify that the row is unchanged until the descriptor closes and holds the new values afterwards. The same shape serves markDeleted, looking at the flag. A further case should hold the lock of one row and show that setRow on another row finishes without waiting, which pins the range down. The refusal for a missing row should also be checked while a lock is held, since it must come back at once.

@@ -3,8 +3,10 @@
  * read-only table, checks for writes that the opened descriptor is still the device and inode seen
  * at open, locks the header for appends, and rereads the record count. Reads then seek with
  * recordOffset and fieldOffsets_ and decode with dbf::decodeValue. Writes encode every value
- * before opening the file, put bytes in place through writeAt and end with touchHeader. The
- * Handle's QFile closes when the call returns, which also drops any lock taken on it.
+ * before opening the file, put bytes in place through writeAt and end with touchHeader. A write to
+ * an existing row first locks its whole record with lockRow, so that setRow, setValues and
+ * markDeleted on one row take turns. The Handle's QFile closes when the call returns, which also
+ * drops any lock taken on it.
  */
 #include "platform/dbf_table.h"
 
@@ -26,11 +28,31 @@
 
 namespace platform {
 
-Error DbfTable::error(ErrorKind kind, const QString& what) const
+namespace {
+
+Error tableError(const QString& path, ErrorKind kind, const QString& what)
 {
     // Every error starts with the path in the platform's separators, so each message names the
     // file.
-    return makeError(kind, wording(texts::kFileWhat).arg(QDir::toNativeSeparators(path_), what));
+    return makeError(kind, wording(texts::kFileWhat).arg(QDir::toNativeSeparators(path), what));
+}
+
+// Takes the write lock on the record of `row`, `length` bytes from `offset`, waiting for another
+// writer to finish. Every write to an existing row takes it, over the whole record even when fewer
+// bytes change: the lock is advisory, so a writer that skipped it could write between another's
+// reading of the row and its writing back. Closing the file releases it.
+Status lockRow(const QString& path, QFile& file, qint64 offset, int length, int row)
+{
+    if (!dbf::lockRange(file, offset, length))
+        return tableError(path, ErrorKind::InUse, wording(texts::kDbfCannotLockRow).arg(row + 1));
+    return {};
+}
+
+}  // namespace
+
+Error DbfTable::error(ErrorKind kind, const QString& what) const
+{
+    return tableError(path_, kind, what);
 }
 
 int DbfTable::fieldIndex(const QString& name) const
@@ -302,6 +324,10 @@
         return s;
     if (Status s = checkRow(handle, row); !s)
         return s;
+    // Without the lock, a setValues that has read the row but not yet written it would put the old
+    // values back over these.
+    if (Status s = lockRow(path_, handle.file, recordOffset(row), recordLength_, row); !s)
+        return s;
     // Written from the byte after the flag, so the row keeps its deletion mark.
     if (Status s = writeAt(handle, recordOffset(row) + dbf::kDeletionFlagSize, fieldsBytes); !s)
         return s;
@@ -338,9 +364,12 @@
     // presence mark), which no later reading could tell. The row stays
     // locked from that reading to the write, so that a field another PC
     // changes in between is not written back as it was; closing the file
-    // releases the lock.
-    if (!dbf::lockRange(handle.file, recordOffset(row), recordLength_))
-        return error(ErrorKind::InUse, wording(texts::kDbfCannotLockRow).arg(row + 1));
+    // releases the lock. setRow and markDeleted take the same lock, so
+    // neither comes between stillAsRead and the write. stillAsRead itself
+    // must not write to this row: that write would wait for the lock held
+    // here for ever.
+    if (Status s = lockRow(path_, handle.file, recordOffset(row), recordLength_, row); !s)
+        return s;
     QByteArray record(recordLength_, '\0');
     // Read after the lock, so the row includes anything another program wrote before it.
     if (!handle.file.seek(recordOffset(row)) || handle.file.read(record.data(), record.size()) != record.size())
@@ -366,6 +395,10 @@
         return s;
     if (Status s = checkRow(handle, row); !s)
         return s;
+    // Without the lock, the mark could be set just after a setValues has found the row live, and
+    // its values would then go into a row already reported as deleted.
+    if (Status s = lockRow(path_, handle.file, recordOffset(row), recordLength_, row); !s)
+        return s;
     // Only the flag byte changes: the values stay, the row keeps its number and the header count
     // is not touched.
     if (Status s = writeAt(handle, recordOffset(row), QByteArray(1, dbf::kDeletedFlag)); !s)
